When a connect in the loopback fixture gets no result within the wait, the test carries on, but a callback that arrives later writes into variables that no longer exist. `connectMessage` also still holds the text of an earlier attempt. A late callback must be harmless, and an attempt without a result must leave `connectMessage` empty.

The failure should name the host and port and include what the service printed. A failed service start should likewise include output not yet read.

`runUntil` should also stop using a full CPU core while the io_context has no work.

The main defect is in `connect`. It declares `done` and `result` as locals and passes `stream->connect` a lambda that captures by reference. That is safe as long as the callback runs before `connect` returns, which is the case whenever `runUntil` succeeds. When `runUntil` gives up, `EXPECT_TRUE` records a non-fatal failure and the function returns -1, yet the stream still holds a lambda with references to a stack frame that is gone.

The test then continues, because an `EXPECT` does not end it. Any later call that runs handlers on `ioContext` can deliver the overdue callback, which then writes a bool and an int into whatever occupies that stack space. The result is undefined behaviour in a test that has already failed, so the real failure can be buried under a crash or a corrupted value somewhere else.

The second problem is `connectMessage`. It is assigned only inside the callback, so an attempt without a callback leaves it untouched. Suppose a first attempt ends with code 2007 and the message "refused", and a second attempt gets no callback. Today the second `connect` returns -1 while `connectMessage` still says "refused", which pairs the missing result with the explanation of a different attempt. With the new lines the second call returns -1 and leaves an empty string.

I fix both with one small struct, `ConnectOutcome`, held through a `shared_ptr` that the lambda captures by value. The callback writes only into that object, and `connect` copies the message into the fixture after the wait. If the callback comes late, it fills in an object that nobody reads any more, and the object disappears with the lambda. The -1 for a missing result moves into the struct as the default of `code`, so the returned value is the same as before for a result that arrives and for one that does not.

I considered keeping the locals and closing the stream when the wait fails. That relies on `close` guaranteeing that the connect callback can never run afterwards, and I would have to check that in the stream itself. It would also change a stream that belongs to the test. Shared ownership needs no such guarantee. Making the flag and the code members of the fixture would avoid the dangling references too, but a late callback from a first stream could then complete the wait for a second one, so each attempt needs its own outcome.

For the same reason the lambda no longer assigns `connectMessage` directly. If it did, an overdue callback from one attempt could overwrite the message of the next. When `connect` makes the assignment itself, the message and the returned code always come from the same `ConnectOutcome`. For a callback that arrives in time, a caller sees the same code and the same text after `connect` returns as it does now.

The third problem is the idle wait in `runUntil`. The comment there says that the 50 ms bound lets clock-dependent conditions be tested again when no I/O happens. That holds only while the `io_context` has outstanding work. Without any, `run_one_for` finds nothing to wait for, stops the context and returns at once. The next pass calls `restart` and the same thing happens again, so the loop spins at full speed until the condition holds or the limit expires.

Take a condition that becomes true 200 ms from now, on a context with nothing pending. Under the present lines the loop makes as many passes as the CPU allows in those 200 ms. With a work guard alive during `run_one_for`, each pass really waits up to 50 ms, so the loop makes about four or five passes. The framed stream tests do wait on a clock with `steady_clock::now() > quiet`, so this kind of condition is in use. A tunnel that runs on its own thread, as the proxy connector's does, probably leaves the context idle in the same way. The spinning then competes for CPU time with the very thing the test is waiting for.

I create the guard inside the loop, not before it. A guard that is released while there is no other work stops the context. If it covered the whole function, a call whose condition already holds would stop a context that it leaves alone today. Inside the loop, the guard exists only for passes that actually run, and the existing `stopped` check restarts the context at the start of the next one. A handler posted from another thread during the wait still wakes `run_one_for`, because the guard only prevents it from running out of work. The cost is that a purely clock-based condition on an idle context can be noticed up to 50 ms late, which is what the existing comment describes anyway.

A failed connect should also say more than "no connect result". The service's `output` holds only what has already been taken in, and `readAvailable` exists to take in the rest without waiting. I put the two calls into a helper, `printedBy`, and use it for the connect failure together with the host, the port and the limit. `SetUp` has the same weakness when `service.start()` fails, since it prints `service.output()` alone and can miss the last lines, so it uses the helper as well. In both places the helper runs only on failure, so a passing test does no extra reading.

The new code needs one include, `boost/asio/executor_work_guard.hpp`. The opening comment of the file says why the fields need no locking, and that remains true because every callback still runs inside `runUntil` or `runReady`. I extend it with the rule that a callback which can outlive its wait must not write into locals, since the next helper of this kind could easily repeat the mistake.

The existing tests that connect and then check the code and `connectMessage` already cover the normal path. A test for the late callback would set `resolve` to a function that stores its handler, let `connect` run into the limit, and then invoke the stored handler and call `runReady`. It should find -1, an empty `connectMessage` and no memory error under AddressSanitizer. Such a test takes the full 30 seconds and has to expect the non-fatal failure, so I would run it by hand and not add it to the regular suite.

@@ -2,11 +2,15 @@
  * Implements the fixture that the stream tests share: it starts the local service, builds streams
  * whose handlers write into the fixture's fields, and drives their I/O. The waiting all goes
  * through runUntil, which alternates between testing a condition and running one handler, so
- * handlers and test code never overlap and the fields need no locking.
+ * handlers and test code never overlap and the fields need no locking. A wait can give up before
+ * its callback has come, and the callback may then run during a later wait. So a callback never
+ * writes into the locals of the function that waits for it, but into state that it shares.
  */
 #include "tests/tlv_sdk/comm/LoopbackLink.h"
 
 #include <QFile>
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include <ctime>
 
@@ -15,6 +19,22 @@
 
 // Only a failing wait takes this long, as runUntil returns as soon as its condition holds.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// What the callback of one connect attempt reports. The callback owns it together with the code
+// that waits, so a callback that comes after the wait has given up still has a place to write.
+struct ConnectOutcome {
+    bool arrived = false;
+    // Stays -1 when the callback does not arrive in time.
+    int code = -1;
+    std::string message;
+};
+
+// The service's output for a failure message, including what it printed but nobody has read yet.
+std::string printedBy(LocalMediaService &service)
+{
+    service.readAvailable();
+    return service.output().toStdString();
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
 {
     ASSERT_TRUE(directory.isValid());
     ASSERT_TRUE(authority.isValid());
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    ASSERT_TRUE(service.start()) << printedBy(service);
 }
 
 std::shared_ptr<TlsRawStream> LoopbackLinkTest::makeStream(bool mediaChannel, std::chrono::milliseconds dropReportPeriod)
@@ -66,16 +86,21 @@
 
 int LoopbackLinkTest::connect(const std::shared_ptr<TlsRawStream> &stream, const std::string &host, std::uint16_t port)
 {
-    bool done = false;
-    // Stays -1 when the callback does not arrive in time.
-    int result = -1;
-    stream->connect(host, port, [&](int code, const std::string &message) {
-        done = true;
-        result = code;
-        connectMessage = message;
+    const auto outcome = std::make_shared<ConnectOutcome>();
+    stream->connect(host, port, [outcome](int code, const std::string &message) {
+        outcome->arrived = true;
+        outcome->code = code;
+        outcome->message = message;
     });
-    EXPECT_TRUE(runUntil([&]() { return done; })) << "no connect result";
-    return result;
+    if (!runUntil([&outcome]() { return outcome->arrived; })) {
+        ADD_FAILURE() << "no connect result from " << host << ":" << port << " within " << kLimit.count()
+                      << " s; the service printed:\n"
+                      << printedBy(service);
+    }
+    // Set here and not in the callback: an attempt without a result leaves the message empty
+    // instead of keeping the one before, and a late callback cannot replace that of a later attempt.
+    connectMessage = outcome->message;
+    return outcome->code;
 }
 
 bool LoopbackLinkTest::runUntil(const std::function<bool()> &done)
@@ -88,6 +113,10 @@
         // at once without running later handlers.
         if (ioContext.stopped())
             ioContext.restart();
+        // Without any work run_one_for returns at once instead of waiting, and this loop would
+        // spin until the condition holds. The guard counts as work for this one pass; when it was
+        // the only work, its release stops the context, and the next pass restarts it.
+        const auto work = boost::asio::make_work_guard(ioContext);
         // The 50 ms bound lets conditions that depend on the clock be tested again even when no
         // I/O happens.
         ioContext.run_one_for(std::chrono::milliseconds(50));
